The bind writer tests check array values far less closely than single ones. The integer, text and double tables are only tried as single values, the shared int and text samples hold at most four elements, and the parameter list's own header is only compared as a prefix at 15 and 16 entries. A fault in a longer array, or in an element between others, could pass unnoticed. Please cover array values in both formats: the same table entries as array elements, all byte values in JSON, long texts inside a MessagePack array, and complete MessagePack output around the array header limits.

The writer produces two formats, and in both of them an array variant is more than a single value repeated. JSON needs separators between the elements, and MessagePack needs a header whose form depends on the element count. The present loops over the tables build `BindValue::text(text)`, `BindValue::number(value)` and `BindValue::integer(value)`, so each table entry reaches the writer only as a single value.

The shared samples do not make up for that. `kInts` holds four elements and `kTexts` holds three, so a payload built from either of them fits in a one-byte fixarray header, which can count up to 15. The two-byte count of `array16` and the four-byte count of `array32` are not reached through these samples.

The need is real because an array variant holds only a pointer and an element count, and callers may pass any length. The count has to become a correct MessagePack header by itself, since no later field would reveal a wrong one. If the header is wrong, a reader takes the following elements for something else and the rest of the parameter list is lost.

The list header has a related weakness. `ListHeaders` compares the first six hex digits with `dc0010` for sixteen values and the first two with `9f` for fifteen. Those checks are right, but they stop at the header. They would still pass if the writer emitted a wrong number of maps after it, and they say nothing about lists of more than 65535 values.

For the tables, I prefer to extend the existing loops instead of copying the tables into new tests. Each loop already has the input and its expected text or payload, so one more assertion per entry covers the array form, and an entry added later is covered in both forms. I place the value between two plain neighbours, because an element in the middle also shows that the separator before it and the one after it are right.

Take `9007199254740993.0` from the double table, whose expected text is `9007199254740992.0`. The present loop checks only the single form, `{"type":"float","value":9007199254740992.0}`. With the array assertion, the same entry must also give `{"type":"float_array","value":[0.5,9007199254740992.0,2.25]}`. A separate, less exact number path for arrays would then be caught.

The string table gets the same treatment, with `"a"` before the entry and `"b"` after it. Escaping matters more here than in the single form, because an unescaped quote would end one element early and change how the rest of the array reads. The expected fragment in the table already carries its own quotes, so it can go between the commas unchanged. For integers, the neighbours are 0 and -1, which are the single bytes `00` and `ff`, so the array payload is `9300`, then the table's payload, then `ff`.

Bytes deserve their own JSON check, because the element type has just 256 values and all of them can be listed. One array holding 0 to 255 in order covers numbers of one, two and three digits and the commas between them. I build the expected text with `std::to_string`, which is independent of the writer and easier to trust than a long literal typed by hand.

For the header lengths, I want one table that both the payload test and the list test use, since both concern a MessagePack array. It pairs lengths with literal hex headers: 15 with `9f`, 16 with `dc0010`, 65535 with `dcffff` and 65536 with `dd00010000`. I could compute the header from the length in a helper instead, but such a helper would repeat the logic under test and could repeat its mistakes. The lengths 255 and 256 are in the table as well, because a swapped or dropped count byte shows up there: `dc00ff` is followed by `dc0100`.

The payload test fills one array of each variant with equal elements, so that the expected hex is the header followed by the element's encoding repeated. At length 16, an int array of -33 must therefore have the payload `dc0010` followed by sixteen copies of `d0df`. The present loop encodes an integer only on its own, so this payload is not built there. The elements 200, 2.0, `"hi"` and -33 each take more than one byte, so a header that counted bytes instead of elements would not match.

Texts inside an array have a second header to get right, namely the one on each string. The length limits there are 31, 255 and 65535, and I put a text on either side of each limit between `"a"` and `"hi"`. For a text of 32 characters the payload must be `93a161`, then `d920`, then 32 copies of `78`, then `a26869`. The short text after the long one matters, because it shows that the writer continues correctly once the long text is done. An empty element belongs in the same table, with the header `a0`.

The long cases need some care with failure messages. An array of 65536 doubles takes nine bytes per element, which is 1179648 hex digits before any header. `EXPECT_EQ` would print both strings in full, so I compare with `==` inside `EXPECT_TRUE` and stream the length, plus the variant's wire name where several variants share the loop. The check is just as strict, because the complete strings are still compared.

For the list itself, I keep the two prefix checks and follow them with a loop over the shared table. It refills `values` with nulls at each length and compares the complete output with the header plus that many null maps. Zero is in the table too, so the empty list is also built from a real vector. `values` is not read again in the lines that follow, where the next check builds its own `pair`, so changing its contents there is harmless.

All of this has to hold for the writer as it stands. The writer's interface promises the shortest integers, float64 for each double, the shortest string headers, and bytes as an array of integers. It does not spell out the header form for array payloads. The list header uses `dc` at sixteen entries, though, and both kinds of array probably go through the same code. The headers in the table are the shortest ones the MessagePack format allows, so a mismatch would be worth knowing about. What the tests should pin down is the complete output at each limit, not just its first bytes.

@@ -75,6 +75,32 @@
 const std::string_view kTexts[] = {"a", "", "q\"uote"};
 // -1 exercises a negative fixint and kMin64 the widest signed form.
 const std::int64_t kInts[] = {0, -1, 200, kMin64};
+
+// Array lengths on both sides of each change of MessagePack header form: fixarray up to 15,
+// array16 (dc) up to 65535 and array32 (dd) above that. 255 and 256 show the order of the count
+// bytes.
+struct ArrayHeader {
+  std::size_t length;
+  std::string_view header;
+};
+const ArrayHeader kArrayHeaders[] = {
+    {0, "90"},
+    {1, "91"},
+    {15, "9f"},
+    {16, "dc0010"},
+    {255, "dc00ff"},
+    {256, "dc0100"},
+    {65535, "dcffff"},
+    {65536, "dd00010000"},
+};
+
+// The given text n times over, for the payload of an array whose elements are all equal.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string s;
+  s.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 struct Case {
   BindValue value;
@@ -118,6 +144,10 @@
   };
   for (auto [text, expected] : cases) {
     EXPECT_EQ(json(BindValue::text(text)), R"({"type":"text","value":)" + std::string(expected) + "}");
+    // An array element is escaped like a single text and leaves its neighbours alone.
+    const std::string_view texts[] = {"a", text, "b"};
+    EXPECT_EQ(json(BindValue::text_array(texts)),
+              R"({"type":"text_array","value":["a",)" + std::string(expected) + R"(,"b"]})");
   }
 }
 
@@ -139,6 +169,10 @@
   };
   for (auto [value, expected] : cases) {
     EXPECT_EQ(json(BindValue::number(value)), R"({"type":"float","value":)" + std::string(expected) + "}");
+    // An array element has the same digits as a single float.
+    const double floats[] = {0.5, value, 2.25};
+    EXPECT_EQ(json(BindValue::float_array(floats)),
+              R"({"type":"float_array","value":[0.5,)" + std::string(expected) + ",2.25]}");
   }
 }
 
@@ -172,6 +206,18 @@
   }
 }
 
+TEST(BindJson, EveryByteValue) {
+  // All 256 values in order cover one, two and three digits and the commas between them.
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  for (int n = 0; n < 256; ++n) {
+    bytes.push_back(static_cast<std::uint8_t>(n));
+    if (n > 0) expected += ',';
+    expected += std::to_string(n);
+  }
+  EXPECT_EQ(json(BindValue::bytes(bytes)), R"({"type":"bytes","value":[)" + expected + "]}");
+}
+
 TEST(BindJson, AppendsToTheOutput) {
   // write_bind_json appends to its output rather than overwriting it, so callers can build a JSON
   // array of values in one buffer.
@@ -213,6 +259,10 @@
     BindValue v = BindValue::integer(value);
     // {&v, 1} is a one-element span, and 91 is the fixarray header for a list of one.
     EXPECT_EQ(msgpack_hex({&v, 1}), "91" + frame("int", payload)) << value;
+    // An array element takes the same form, here between the single bytes 00 and ff.
+    const std::int64_t ints[] = {0, value, -1};
+    BindValue list = BindValue::int_array(ints);
+    EXPECT_EQ(msgpack_hex({&list, 1}), "91" + frame("int_array", "9300" + std::string(payload) + "ff")) << value;
   }
 }
 
@@ -261,6 +311,48 @@
   }
 }
 
+TEST(BindMessagePack, ArrayPayloadHeaders) {
+  for (const auto& [length, header] : kArrayHeaders) {
+    // Every element takes more than one byte, so a header counting bytes would not match.
+    const std::vector<std::uint8_t> bytes(length, 200);
+    const std::vector<double> floats(length, 2.0);
+    const std::vector<std::string_view> texts(length, "hi");
+    const std::vector<std::int64_t> ints(length, -33);
+    const std::string head(header);
+    const Case cases[] = {
+        {BindValue::bytes(bytes), frame("bytes", head + repeated("ccc8", length))},
+        {BindValue::float_array(floats), frame("float_array", head + repeated("cb4000000000000000", length))},
+        {BindValue::text_array(texts), frame("text_array", head + repeated("a26869", length))},
+        {BindValue::int_array(ints), frame("int_array", head + repeated("d0df", length))},
+    };
+    // EXPECT_TRUE, because EXPECT_EQ would print over a million digits for the longest arrays.
+    for (const Case& c : cases) {
+      EXPECT_TRUE(msgpack_hex({&c.value, 1}) == "91" + c.expected)
+          << bind_type_name(c.value.type()) << " of length " << length;
+    }
+  }
+}
+
+TEST(BindMessagePack, TextArrayElementHeaders) {
+  // Text lengths on both sides of each change of string header form.
+  const std::pair<std::size_t, std::string_view> cases[] = {
+      {0, "a0"},
+      {31, "bf"},
+      {32, "d920"},
+      {255, "d9ff"},
+      {256, "da0100"},
+      {65535, "daffff"},
+      {65536, "db00010000"},
+  };
+  for (auto [length, header] : cases) {
+    const std::string element(length, 'x');
+    const std::string_view texts[] = {"a", element, "hi"};
+    const BindValue value = BindValue::text_array(texts);
+    const std::string payload = "93a161" + std::string(header) + hex(element) + "a26869";
+    EXPECT_TRUE(msgpack_hex({&value, 1}) == "91" + frame("text_array", payload)) << "text of length " << length;
+  }
+}
+
 TEST(BindMessagePack, ListHeaders) {
   // An empty list is just 90, the zero-length fixarray.
   EXPECT_EQ(msgpack_hex({}), "90");
@@ -273,6 +365,13 @@
   values.resize(15);
   EXPECT_EQ(msgpack_hex(values).substr(0, 2), "9f");
 
+  // The complete output at each header limit: the header, then exactly that many maps.
+  for (const auto& [length, header] : kArrayHeaders) {
+    values.assign(length, BindValue::null());
+    EXPECT_TRUE(msgpack_hex(values) == std::string(header) + repeated(frame("null", ""), length))
+        << "list of length " << length;
+  }
+
   const BindValue pair[] = {BindValue::integer(1), BindValue::text("a")};
   EXPECT_EQ(msgpack_hex(pair), "92" + frame("int", "01") + frame("text", "a161"));
 
